The tests that resume from and save over a hand-made Kelmar.ini cover only part of what a person may write there. The one hexadecimal value uses the lowercase 0x prefix, and the hand-written text puts no keys of the person's own inside the game's sections. ini.h promises both 0x and 0X, and promises that other keys are kept in order. Please extend the hand-made cases to cover the uppercase prefix and personal keys within a slot section and [Game], both when resuming and when saving over the file, because losing someone's notes or misreading a number would be a silent fault.

The hand-made saved game is built entry by entry from a real save, and two Zaii values receive special treatment. One becomes 31 in the plain form and 0x1F in the hand-made form, and the other becomes -5 in both. Every other numeric entry keeps its decimal value in handValue. So the only hexadecimal spelling the tests use is the lowercase prefix, although the contract of ReadInteger names "0x" and "0X" alike. A reader that took only the first would pass today.

The second gap concerns foreign keys. The comment on HandMade speaks of a section of the person's own, but not of keys of his own. A foreign key inside a section that the game also uses is the harder case: the search for a game key must step over it, and a save must replace the neighbouring entry without touching it. ini.h says that other sections and keys are kept in their order, so a check can rely on that without assuming anything new about the program.

For the prefix I prefer to respell existing values rather than alter more of them. Age is a good choice, because the plain form can keep its decimal text and only the hand-made text changes. An age of 30 is "30" in both forms now; with the change the plain form still says 30 and the hand-made one says 0X1E. A marked player's age such as 130 becomes 0X82. The alternative is to give a third rikishi a changed Zaii, but that needs another rikishi who is certain to stay in the league, and this approach avoids that condition. The conversion is a small helper on a string stream, which requires the sstream header.

For the slot section I want a foreign key that can actually catch a mistake. An entry "zaiiold = 12" directly before the Zaii of 0x1F does this, because its name begins with the name the game looks for. If the lookup compared only the beginning of a name, it would meet 12 first, and the rikishi would not arrive at the expected 32 after one basho. With whole names compared, the extra entry changes nothing. The plain form does not receive the entry, since it stands for what a save would write.

For [Game] I put "memo = 目標=横綱" before Omake. Its value contains a second equals sign and Shift-JIS text, so a save that split and rebuilt foreign entries carelessly would be likely to damage it. Placing it before an existing key, rather than at the end, also lets a check pin its position relative to that key. Both foreign entries go only into handMade, so the plain text stays a fair reference.

On the resume side, comparing a hand-made run with a plain run is useful but indirect. I therefore also read the hand-made file back into a GameState and hold each Age against the age in the last line of the run that saved. That gives a failure naming the slot, instead of a difference between two long outputs. A preceding assertion that the text contains "age = 0X" ensures the uppercase form is really there, so the loop cannot pass merely because the ages were left in decimal.

On the save side, the foreign entries must come through with their spaces, and the game's entry after each must be rewritten without them. The checks therefore look for "zaiiold = 12" followed by "zaii=", and for the memo followed by "Omake=". The slot may hold a different rikishi after the basho, so I do not fix the number that follows "zaii=". The saved integers should also be decimal again, so neither hexadecimal prefix may remain anywhere in the file. The existing comparison of the saved values with the line still verifies the numbers themselves.

The existing expectations stay as they are, including the lowercase 0x1F case and the negative value. The comment above HandMade has to mention the new forms, since it lists what the hand-made text contains. No program code needs to change, because these cases only hold the reader and the writer to what ini.h already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "sim/sim_lines.h"
 #include "sim/sim_process.h"
@@ -194,8 +195,16 @@
     EXPECT_EQ(ParsedLines(practice.out).front()["omake"], 0);
 }
 
+// A decimal integer respelled in hexadecimal with the uppercase prefix: "30" gives "0X1E".
+std::string UpperHex(const std::string& decimal) {
+    std::ostringstream text;
+    text << "0X" << std::hex << std::uppercase << std::stoi(decimal);
+    return text.str();
+}
+
 // The saved file rewritten as a person might: lowercase names, spaces around
-// "=", comments, a section of his own, a hexadecimal and a negative value.
+// "=", comments, a section of his own, keys of his own in the game's sections,
+// hexadecimal values with either prefix, and a negative value.
 struct HandMade {
     std::string plain;  // the same values in the form a save writes
     std::string handMade;
@@ -244,8 +253,18 @@
         std::string key = entry.substr(0, eq);
         std::string value = entry.substr(eq + 1);
         std::string handValue = value;
-        if (key == "Zaii" && section == hex)
+        // The same age in another spelling, so the plain form keeps its decimal text.
+        if (key == "Age")
+            handValue = UpperHex(value);
+        if (key == "Zaii" && section == hex) {
             value = "31", handValue = "0x1F";
+            // A key of his own that begins with the name of the game's key after it: a lookup that
+            // compared only the beginning would read 12.
+            h.handMade += "zaiiold = 12\r\n";
+        }
+        // Another in [Game], with a second "=" inside its value.
+        if (key == "Omake")
+            h.handMade += Sjis("memo = 目標=横綱\r\n");
         if (key == "Zaii" && section == minus)
             value = handValue = "-5";
         h.plain += key + "=" + value + "\r\n";
@@ -275,6 +294,15 @@
     folder.Write("Kelmar.ini", h.plain);
     const SimResult plain = RunSim(args);
     folder.Write("Kelmar.ini", h.handMade);
+    // The ages are also held against the save itself, slot by slot, and not only against what a
+    // run makes of the plain form.
+    ASSERT_NE(h.handMade.find("\r\nage = 0X"), std::string::npos);
+    const GameState loaded = ReadBack();
+    int slot = 0;
+    for (const Json& saved : lines.back()["slots"]) {
+        ++slot;
+        EXPECT_EQ(loaded.Age[slot], saved["age"].get<int>()) << "slot " << slot;
+    }
     const SimResult handMade = RunSim(args);
     ASSERT_EQ(handMade.status, 0) << handMade.err;
     // The hand-made text must read to exactly the state of its plain form, so the two runs' output
@@ -327,6 +355,13 @@
     EXPECT_NE(after.find("\r\n[game]\r\n;note\r\nPlayersWres="), std::string::npos);
     // The section keeps the hand-written name rather than taking the casing the save writes.
     EXPECT_EQ(after.find("[Game]"), std::string::npos);
+    // His own keys inside the game's sections stay as he wrote them, in front of the same game
+    // keys, while those are rewritten.
+    EXPECT_NE(after.find("\r\nzaiiold = 12\r\nzaii="), std::string::npos);
+    EXPECT_NE(after.find(Sjis("\r\nmemo = 目標=横綱\r\nOmake=")), std::string::npos);
+    // The save writes decimal integers, whatever spelling they replace.
+    EXPECT_EQ(after.find("0x"), std::string::npos);
+    EXPECT_EQ(after.find("0X"), std::string::npos);
     testing::ExpectSavedValuesOfLine(line, ReadBack());
 }
 
